The German window check passes when it finds no English caption, so it passes just as well when it reads nothing. Only the rule that tells English from German has a test today, and that test runs against a shipped catalogue. Please add tests that pin what is read from tables, the button bar's page view, plain labels and buttons, and menus, including that hidden parts are left out. The rule needs cases against a small fixed catalogue, and the search for common English words needs a test too. An English caption placed in the real window must be reported with its place. What the page check accepts must not change.

The page test ends with EXPECT_TRUE(english.empty()), and that is its weak spot. The list is empty when each caption is German, but it is equally empty when no caption was read at all. A check that looks for the absence of something needs evidence that it can see that something, and the present lines hold very little of it.

EnglishShown does three jobs in one body. It takes the texts from ShownTexts(*form), it walks the QMenu children of the form itself, and it turns each text with an English rest into a line of the report. Because the menu walk and the report sit inside a fixture method that dereferences form, neither can be tried without opening the whole window.

Suppose a control kind drops out of the reading, for example because a dynamic_cast stops matching after a class is reworked. The texts of that control then never reach german.EnglishRest, english stays shorter than it should be, and the final expectation passes. Nobody learns that the page check has gone partly blind. Tests on the reading itself turn that silence into a failure.

I first move the menu walk into CollectMenus and the report into EnglishAmong, both free functions. EnglishShown then calls ShownTexts, CollectMenus and EnglishAmong in that order. The conditions on an action (visible and not a separator), the "menu entry" label, the order of the texts and the format of the line are the ones the method has now, so the page test gets the same list as before.

The alternative is to tighten the page test directly, for example by demanding a minimum number of texts per page. I reject that, because such a number depends on what each page happens to show and would need adjusting whenever a page changes. It would also say nothing about which kind of control was missed. Small controls built in the test give exact answers instead.

For tables I build one with a title, two columns, a category with a caption and one without, a checkbox cell in markup, and a cell with progress text. The expected cell texts are exactly "Bericht", "bereit", "50 %" and "Rest", so "{checkbox:true}" must not appear. The caption "Verborgen" must be missing because its category does not show it, while the row below it is still read.

Actions get a separate test. According to the table's header, giving a cell an action with a caption also sets the cell's text, and I do not want the list of plain cell texts to depend on that. The test therefore looks only at the title actions and the cell actions. In each place one action is visible and one is hidden, and the ampersand of the shortcut must be gone from the result. Once the title header is switched off, its actions must vanish while the cell action stays.

The button bar has page texts only in its page view. A fresh bar is collapsed, so no page caption may be read from it. After ShowPageView("Einstellungen") I wait with RunEventLoopUntil for the mode, since the change is animated and I do not want to rely on when exactly the mode flips. With Close and Home shown and Apply not shown, "Zurück" and "Startseite" must be read, and "Übernehmen" must not.

Visibility deserves its own case, because the controls in these tests stand in a root widget that is never shown. Qt's isVisibleTo answers whether a child would be visible if the given ancestor were shown, so a label on such a root still counts. A label hidden by itself does not count, and neither does a label on a hidden panel. The test hides the panel in a second step, so "Im Feld" is read first and then not. The menu test works the same way: a hidden entry and a separator are left out, and a submenu gives both its own caption and its entries.

The rule is tested today against a shipped catalogue, which is useful but leaves the reason for each answer in another file. SmallCatalogue puts the originals and translations next to the cases. "Report.txt nach Archive kopieren" leaves nothing, because both placeholders take any text. "Datei löschen" leaves nothing either, even though "Datei" is a German text of its own. That only works when the longer text is taken out first.

The same catalogue shows what must remain. "Ordner: Reports" leaves "Reports", because a placeholder at the very end matches as little as possible, which is nothing. "Undo" has no translation and "Offen" belongs to a fuzzy entry. The catalogue parser documents that it leaves such entries out, so both texts remain whole. I compare the rests after simplifying their white space, since each removed piece leaves a blank behind. In the existing case table I also add an empty text and "A 1", which hold no two letters in a row and so no word.

Those tests cover the parts, but not the path through the real window. One more test therefore puts a QLabel with "Planted caption" and a menu with "Planted entry" into the form, opens it, and calls EnglishShown. It expects the line home, QLabel: "Planted caption" (left: "Planted caption") exactly once, and the matching line for the menu entry. Under the present lines the same label would produce the same text, but nothing would notice if it stopped doing so. After both are hidden, neither line may appear.

That test uses the small catalogue, so many genuine German captions of the window will probably be reported as well. This is harmless, because it counts only the two planted lines and checks that "Einstellungen", which the catalogue knows, is not reported. Using the small catalogue also keeps the planted words independent of what the shipped translations contain.

The document test relies on EnglishWords in the same way, since it expects an empty list for each German page. Its new test gives it "The file is gone.", which must yield "the" and "is", and a mixed line where "with" stands before a hyphen and "YOU" is in capitals. It also gives it "Mitglied, Titel, Ofen, Tod", where common English words occur only inside German ones, so nothing may be found. The new reading tests derive from PagesInGermanTest, because controls need a running application and probably the styles its SetUp prepares.

@@ -1,7 +1,9 @@
 // The real main window in German: every page the program registers, the sibling pages and the
 // window's own bars and menus show no English caption. A text counts as German when what is left
 // of it, after every German text of the catalogues (their placeholders standing for any data) and
-// the product names are taken out, holds no word.
+// the product names are taken out, holds no word. That check passes when nothing is found, so the
+// rule and the reading of the window have tests of their own, on a catalogue and controls made
+// for them.
 
 #include "shell/shredder/ShredderWindow.h"
 
@@ -41,12 +43,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QFile>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -122,6 +127,18 @@
     std::string Where;
     std::string Text;
 };
+
+using TTexts = std::vector<std::string>;
+
+// The texts among SHOWN that were read at WHERE, in the order they were read.
+TTexts TextsAt(const std::vector<TShownText>& shown, const std::string& where)
+{
+    TTexts texts;
+    for (const TShownText& text : shown)
+        if (text.Where == where)
+            texts.push_back(text.Text);
+    return texts;
+}
 
 std::string Plain(const QString& text) { return QString(text).remove('&').toStdString(); }
 
@@ -212,6 +229,67 @@
     return out;
 }
 
+// The visible entries of every menu below ROOT, opened or not; a separator has no text.
+void CollectMenus(QWidget& root, std::vector<TShownText>& out)
+{
+    for (QMenu* menu : root.findChildren<QMenu*>())
+        for (QAction* action : menu->actions())
+            if (action->isVisible() && !action->isSeparator())
+                out.push_back({"menu entry", Plain(action->text())});
+}
+
+// A line for each text of SHOWN that is not German: the PAGE, where it is and what is left of it.
+std::vector<std::string> EnglishAmong(const std::vector<TShownText>& shown, const TGermanTexts& german,
+                                      const std::string& page)
+{
+    std::vector<std::string> english;
+    for (const TShownText& text : shown)
+        if (const std::string rest = german.EnglishRest(text.Text); !rest.empty())
+            english.push_back(page + ", " + text.Where + ": \"" + text.Text + "\" (left: \"" + rest + "\")");
+    return english;
+}
+
+// A catalogue of a few texts, so a test shows itself what counts as German. "Undo" has no
+// translation and "Open" a fuzzy one: the program shows neither, so neither is German.
+std::optional<PoCatalogue> SmallCatalogue(std::string* error)
+{
+    return PoCatalogue::Parse(R"po(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+"Plural-Forms: nplurals=2; plural=(n != 1);\n"
+
+msgid "Settings"
+msgstr "Einstellungen"
+
+msgid "File"
+msgstr "Datei"
+
+msgid "Delete file"
+msgstr "Datei löschen"
+
+msgid "Really delete (all)?"
+msgstr "Wirklich (alle) löschen?"
+
+msgid "Copy %s to %s"
+msgstr "%s nach %s kopieren"
+
+msgid "Folder: %s"
+msgstr "Ordner: %s"
+
+msgid "%d file"
+msgid_plural "%d files"
+msgstr[0] "%d Datei"
+msgstr[1] "%d Dateien"
+
+msgid "Undo"
+msgstr ""
+
+#, fuzzy
+msgid "Open"
+msgstr "Offen"
+)po", error);
+}
+
 class TGermanTestForm : public TFormKorvex3Shredder {
 public:
     // No upgrade check leaves the machine.
@@ -252,15 +330,8 @@
     std::vector<std::string> EnglishShown(const TGermanTexts& german, const std::string& page)
     {
         std::vector<TShownText> shown = ShownTexts(*form);
-        for (QMenu* menu : form->findChildren<QMenu*>())
-            for (QAction* action : menu->actions())
-                if (action->isVisible() && !action->isSeparator())
-                    shown.push_back({"menu entry", Plain(action->text())});
-        std::vector<std::string> english;
-        for (const TShownText& text : shown)
-            if (const std::string rest = german.EnglishRest(text.Text); !rest.empty())
-                english.push_back(page + ", " + text.Where + ": \"" + text.Text + "\" (left: \"" + rest + "\")");
-        return english;
+        CollectMenus(*form, shown);
+        return EnglishAmong(shown, german, page);
     }
 
     std::vector<PoCatalogue> catalogues;
@@ -268,6 +339,9 @@
     std::string previousLanguage;
     std::int32_t previousSource = kLanguageSourceDefault;
 };
+
+// What is read from single controls, without the main window around them.
+class ShownTextsTest : public PagesInGermanTest {};
 
 } // namespace
 
@@ -289,12 +363,156 @@
         {"Korvex Name warden – Vorschau", false},
         {"Quiet-lamp", false},
         {"12 345", false},
+        // No two letters in a row, no word.
+        {"", false},
+        {"A 1", false},
         {"State", true},
         {"Settings", true},
         {"Einstellungen Files", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(!german.EnglishRest(c.text).empty(), c.english) << c.text;
+}
+
+// What is left of a text, case by case, with the German texts in plain sight.
+TEST(GermanTextsTest, LeavesWhatTheCatalogueDoesNotCover)
+{
+    std::string error;
+    const std::optional<PoCatalogue> catalogue = SmallCatalogue(&error);
+    ASSERT_TRUE(catalogue) << error;
+    const TGermanTexts german({*catalogue});
+    const struct {
+        std::string text;
+        std::string left;
+    } cases[] = {
+        {"Einstellungen", ""},
+        // Placeholders stand for any data, English too.
+        {"Report.txt nach Archive kopieren", ""},
+        // Both forms of a plural.
+        {"1 Datei", ""},
+        {"12 Dateien", ""},
+        // The longer text goes first, not the "Datei" in it.
+        {"Datei löschen", ""},
+        // Characters with a meaning in a pattern stand for themselves.
+        {"Wirklich (alle) löschen?", ""},
+        {"Undo", "Undo"},
+        {"Offen", "Offen"},
+        {"Datei löschen Undo", "Undo"},
+        // A placeholder at the end takes nothing: the data stays.
+        {"Ordner: Reports", "Reports"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QString::fromStdString(german.EnglishRest(c.text)).simplified().toStdString(), c.left) << c.text;
+}
+
+TEST_F(ShownTextsTest, ATableGivesItsTitleColumnsCategoriesAndCells)
+{
+    TKorvexPravelTable table;
+    table.Header().SetShow(true);
+    table.Header().SetText("Vorlagen");
+    table.Headers().AddHeader("Name", -1, taLeftJustify);
+    table.Headers().AddHeader("Zustand", -1, taLeftJustify);
+    TKorvexPravelTableDataCategory& captioned = table.TableData().AddCategory("Eigene", "captioned");
+    captioned.AddPlainRow({"Bericht", "bereit"});
+    TKorvexPravelTableDataRow& row = captioned.AddRow();
+    row.Cells.EnsureIndex(0).SetText("{checkbox:true}");
+    row.Cells.EnsureIndex(1).SetPlainText("50 %");
+    row.Cells.EnsureIndex(1).ProgressText = "halb fertig";
+    TKorvexPravelTableDataCategory& bare = table.TableData().AddCategory("Verborgen", "bare");
+    bare.SetShowCategoryCaption(false);
+    bare.AddPlainRow({"Rest"});
+
+    std::vector<TShownText> shown;
+    CollectTable(table, "table", shown);
+    EXPECT_EQ(TextsAt(shown, "table title"), TTexts{"Vorlagen"});
+    EXPECT_EQ(TextsAt(shown, "table column"), (TTexts{"Name", "Zustand"}));
+    EXPECT_EQ(TextsAt(shown, "table category"), TTexts{"Eigene"});
+    EXPECT_EQ(TextsAt(shown, "table cell"), (TTexts{"Bericht", "bereit", "50 %", "Rest"}));
+    EXPECT_EQ(TextsAt(shown, "table progress"), TTexts{"halb fertig"});
+}
+
+TEST_F(ShownTextsTest, ATableGivesOnlyTheActionsItShows)
+{
+    QAction add(QStringLiteral("&Hinzufügen"));
+    QAction hiddenAdd(QStringLiteral("Importieren"));
+    hiddenAdd.setVisible(false);
+    QAction remove(QStringLiteral("&Entfernen"));
+    QAction hiddenRemove(QStringLiteral("Leeren"));
+    hiddenRemove.setVisible(false);
+    TKorvexPravelTable table;
+    table.Header().SetShow(true);
+    ASSERT_GE(table.Header().AddAction(&add), 0);
+    ASSERT_GE(table.Header().AddAction(&hiddenAdd), 0);
+    TKorvexPravelTableDataRow& row = table.TableData().AddCategory("Eigene", "own").AddRow();
+    row.Cells.EnsureIndex(0).SetAction(&remove);
+    row.Cells.EnsureIndex(1).SetAction(&hiddenRemove);
+
+    std::vector<TShownText> shown;
+    CollectTable(table, "table", shown);
+    EXPECT_EQ(TextsAt(shown, "table title action"), TTexts{"Hinzufügen"});
+    EXPECT_EQ(TextsAt(shown, "table cell action"), TTexts{"Entfernen"});
+
+    // Without its title header the table shows none of the header's actions.
+    table.Header().SetShow(false);
+    shown.clear();
+    CollectTable(table, "table", shown);
+    EXPECT_EQ(TextsAt(shown, "table title action"), TTexts{});
+    EXPECT_EQ(TextsAt(shown, "table cell action"), TTexts{"Entfernen"});
+}
+
+TEST_F(ShownTextsTest, TheButtonBarGivesItsPageTextsInThePageView)
+{
+    QWidget root;
+    root.resize(800, 400);
+    TKorvexPravelButtonBar bar(&root);
+    bar.SetTextClose("Zurück");
+    bar.SetTextApply("Übernehmen");
+    bar.SetTextHome("Startseite");
+    EXPECT_EQ(TextsAt(ShownTexts(root), "page caption"), TTexts{});
+
+    bar.ShowPageView("Einstellungen");
+    ASSERT_TRUE(RunEventLoopUntil([&] { return bar.Mode() == kButtonBarPageView; }));
+    bar.SetShowClose(true);
+    bar.SetShowApply(false);
+    bar.SetShowHome(true);
+    const std::vector<TShownText> shown = ShownTexts(root);
+    EXPECT_EQ(TextsAt(shown, "page caption"), TTexts{"Einstellungen"});
+    EXPECT_EQ(TextsAt(shown, "bar close"), TTexts{"Zurück"});
+    EXPECT_EQ(TextsAt(shown, "bar apply"), TTexts{});
+    EXPECT_EQ(TextsAt(shown, "bar home"), TTexts{"Startseite"});
+}
+
+TEST_F(ShownTextsTest, HiddenLabelsAndButtonsAreLeftOut)
+{
+    QWidget root;
+    QLabel label(QStringLiteral("Ordner"), &root);
+    QPushButton button(QStringLiteral("&Wählen"), &root);
+    QLabel hidden(QStringLiteral("Verborgen"), &root);
+    hidden.hide();
+    QWidget panel(&root);
+    QLabel inPanel(QStringLiteral("Im Feld"), &panel);
+
+    const std::vector<TShownText> shown = ShownTexts(root);
+    EXPECT_EQ(TextsAt(shown, "QLabel"), (TTexts{"Ordner", "Im Feld"}));
+    EXPECT_EQ(TextsAt(shown, "QPushButton"), TTexts{"Wählen"});
+
+    // A hidden panel hides what is on it.
+    panel.hide();
+    EXPECT_EQ(TextsAt(ShownTexts(root), "QLabel"), TTexts{"Ordner"});
+}
+
+TEST_F(ShownTextsTest, MenusGiveTheirVisibleEntriesAndThoseOfTheirSubmenus)
+{
+    QWidget root;
+    QMenu menu(&root);
+    menu.addAction(QStringLiteral("&Öffnen"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Löschen"))->setVisible(false);
+    menu.addMenu(QStringLiteral("Sprache"))->addAction(QStringLiteral("Deutsch"));
+
+    std::vector<TShownText> shown;
+    CollectMenus(root, shown);
+    EXPECT_EQ(TextsAt(shown, "menu entry"), (TTexts{"Öffnen", "Sprache", "Deutsch"}));
 }
 
 TEST_F(PagesInGermanTest, EveryPageOfTheWindowShowsNoEnglishCaption)
@@ -345,6 +563,38 @@
     EXPECT_TRUE(english.empty()) << english.size() << " English captions:" << list;
 }
 
+// The check of the pages can fail: an English caption put into the real window is found, with its
+// place; a German one and a hidden one are not.
+TEST_F(PagesInGermanTest, AnEnglishCaptionPutIntoTheWindowIsFound)
+{
+    std::string error;
+    const std::optional<PoCatalogue> catalogue = SmallCatalogue(&error);
+    ASSERT_TRUE(catalogue) << error;
+    const TGermanTexts german({*catalogue});
+    form = std::make_unique<TGermanTestForm>();
+    auto* label = new QLabel(QStringLiteral("Planted caption"), form.get());
+    new QLabel(QStringLiteral("Einstellungen"), form.get());
+    auto* menu = new QMenu(form.get());
+    QAction* entry = menu->addAction(QStringLiteral("Planted entry"));
+    form->show();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return form->CurrentFrame() != nullptr; }));
+
+    // The small catalogue knows few of the window's own texts: only the planted ones are looked at.
+    const std::string captionLine = "home, QLabel: \"Planted caption\" (left: \"Planted caption\")";
+    const std::string entryLine = "home, menu entry: \"Planted entry\" (left: \"Planted entry\")";
+    std::vector<std::string> english = EnglishShown(german, "home");
+    EXPECT_EQ(std::count(english.begin(), english.end(), captionLine), 1);
+    EXPECT_EQ(std::count(english.begin(), english.end(), entryLine), 1);
+    for (const std::string& line : english)
+        EXPECT_FALSE(line.starts_with("home, QLabel: \"Einstellungen\"")) << line;
+
+    label->hide();
+    entry->setVisible(false);
+    english = EnglishShown(german, "home");
+    EXPECT_EQ(std::count(english.begin(), english.end(), captionLine), 0);
+    EXPECT_EQ(std::count(english.begin(), english.end(), entryLine), 0);
+}
+
 namespace {
 
 // The words of TEXT (letters only, lower case) that are among the commonest of English prose and
@@ -360,6 +610,22 @@
 }
 
 } // namespace
+
+// The search the documents are checked with: whole words in any case, none inside a German word.
+TEST(EnglishWordsTest, FindsWholeEnglishWordsOnly)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"Die Dateien werden sicher gelöscht.", {}},
+        {"Mitglied, Titel, Ofen, Tod", {}},
+        {"The file is gone.", {"the", "is"}},
+        {"Hilfe (with-out), YOU", {"with", "you"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EnglishWords(QString::fromUtf8(c.text)), c.words) << c.text;
+}
 
 // Under a German window the manual, the privacy policy and the volunteer page are German, read from
 // the help files the program ships; the volunteer page names the folders the catalogues really are
